`ibmToFloat` and `convertIbmSamples` disagree about IBM words too large for a 32-bit float. The bulk conversion makes them infinite with the right sign, while the single-word one casts regardless, which the language leaves undefined. The sample conversion also states its rules several times over: the IBM formula twice, and the byte-order handling separately in each of the three bulk converters. Please rework it so that each rule stands in one place, and `ibmToFloat` returns signed infinity beyond the float range. The bulk converters must give the results they give today, and the function signatures must stay unchanged.

The sample conversion has two descriptions of an IBM word. `ibmToFloat` masks the 24-bit fraction, multiplies it by the entry of `ibmScale()` for the top byte and casts the product to `float`. `convertIbmSamples` assembles the same fraction from three separate bytes, multiplies it by the same table entry, and then compares the magnitude with `std::numeric_limits<float>::max()` before casting. Only the second one knows that IBM single precision reaches far beyond the range of a `float`, and its own comment says that a plain cast there has no defined result.

An example shows the difference. The word 0x61100000 has fraction 0x100000, which is 2^20, and exponent byte 0x61, whose scale is 2^108, so its value is 2^128. `convertIbmSamples` finds that this exceeds the largest `float` and stores positive infinity. `ibmToFloat` casts the double 2^128 directly. On common hardware that probably also yields infinity, but the language does not promise it, and a sanitizer that checks float casts may object. With the range check inside `ibmToFloat`, the result is positive infinity by definition, and 0xE1100000 gives negative infinity.

Ordinary values must not move. The word 0xC276A000 has exponent byte 0xC2, whose scale is -2^-16, and fraction 0x76A000, so the product is -118.625 both before and after the change. The boundary is clean too: 0x60FFFFFF is (2^24 - 1) times 2^104, which is exactly the largest finite `float`, and the `<=` comparison keeps it finite. The next larger IBM magnitude is 2^128, so no IBM word falls into the gap between the largest `float` and 2^128, where rounding could be argued about.

The smallest repair would be to copy the check into `ibmToFloat`. That would leave two copies of the formula and two copies of the check, and this duplication is what lets the two functions disagree. I prefer `ibmToFloat` to be the only place that defines what an IBM word means, with `convertIbmSamples` applying it to each sample. The comment about the IBM range moves there together with the check.

The same thinking applies to byte order. `convertIeeeBigEndianSamples` and `convertIeeeLittleEndianSamples` are the same loop, apart from the `std::endian` value they compare with the native order, and the IBM loop handles byte order a third way, by shifting bytes. One internal template, `convertWords`, can take the stored byte order as a template argument and the word's conversion as a callable. It copies the four bytes with `memcpy`, swaps them when the stored order differs from `std::endian::native`, and hands the host-order word to the callable. The three public functions then only state which order and which conversion they mean.

I pass the conversions as lambdas rather than as a function pointer, because each lambda has its own type and the compiler can then inline the call into the loop easily. This matters for the IBM path, which `bench/plotwin_bench.cpp` measures through `convertIbmSamples`. The order test stays an `if constexpr`, so the loop contains no run-time branch on byte order.

The scale table needs attention for the same reason. `ibmScale()` returns a function-local static, and every call may have to check whether that static is initialised. `convertIbmSamples` avoids this by fetching the data pointer once before its loop. If each sample goes through `ibmToFloat`, that check would probably move into the loop. Making the table a `constexpr` array removes the check altogether, since no initialisation is left for run time.

`std::ldexp` cannot be relied on in a constant expression in this version of the language, so the table is built by multiplication instead. Entry 0 has the exponent 4 * (0 - 64) - 24, which is -280, so the loop starts from 0x1p-280 and multiplies by 16 for each step. Every value is a power of two between 2^-280 and 2^228, well inside the normal range of a `double`, so each multiplication is exact and the entries equal those `std::ldexp` gives. The entries from 128 upward remain the negated values.

The rest of the behaviour carries over. A zero fraction with the sign bit set, 0x80000000, still gives negative zero, which compares equal to 0.0f. The IEEE converters still reinterpret the bits without judging them, so infinities and NaNs in a file are still passed through as non-finite samples. The header describes `loadTraces` as loading such samples as 0 and counting them, and that handling needs no change because the bulk results stay as they are. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it directly.

The existing tests already pin ordinary words through `ibmToFloat` and run `convertIbmSamples`. A useful addition would check `ibmToFloat` at the edge: 0x60FFFFFF must equal the largest finite `float`, while 0x61100000 and 0xE1100000 must be positive and negative infinity. Converting the big-endian bytes of those same words with `convertIbmSamples` should give identical values, which would pin the agreement between the two. For the IEEE pair, the bytes of 1.0f in each order, 3F 80 00 00 and 00 00 80 3F, should both come out as 1.0f.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plotwin/segy_reader.h"
 
@@ -42,53 +43,49 @@
 namespace {
 // 16^(e - 64) / 2^24 for every sign-and-exponent byte, the sign folded in,
 // so one multiplication converts a fraction.
-const std::array<double, 256>& ibmScale() {
-  static const std::array<double, 256> table = [] {
-    std::array<double, 256> t{};
-    for (int e = 0; e < 128; ++e) {
-      double v = std::ldexp(1.0, 4 * (e - 64) - 24);
-      t[e] = v;
-      t[128 + e] = -v;
-    }
-    return t;
-  }();
-  return table;
+constexpr std::array<double, 256> IbmScale = [] {
+  std::array<double, 256> t{};
+  double v = 0x1p-280;  // e = 0: 4 * (0 - 64) - 24; every step is exact
+  for (int e = 0; e < 128; ++e, v *= 16) {
+    t[e] = v;
+    t[128 + e] = -v;
+  }
+  return t;
+}();
+
+// The loop of every sample format: n words of 4 bytes, stored in the byte
+// order `Order`, are put into host order and each given to `toFloat`.
+template <std::endian Order, class ToFloat>
+void convertWords(const std::uint8_t* bytes, float* out, std::size_t n, ToFloat toFloat) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t w;
+    std::memcpy(&w, bytes + 4 * i, 4);
+    if constexpr (Order != std::endian::native) w = __builtin_bswap32(w);
+    out[i] = toFloat(w);
+  }
 }
 }  // namespace
 
 float ibmToFloat(std::uint32_t ibm) {
-  return static_cast<float>(static_cast<double>(ibm & 0x00FFFFFFu) * ibmScale()[ibm >> 24]);
+  const double v = static_cast<double>(ibm & 0x00FFFFFFu) * IbmScale[ibm >> 24];
+  // IBM reaches 7E75: beyond the 32-bit range a value is infinite, not a
+  // conversion without a defined result.
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v)
+                                                           : std::copysign(INFINITY, v);
 }
 
 void convertIbmSamples(const std::uint8_t* bytes, float* out, std::size_t n) {
-  const double* scale = ibmScale().data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* b = bytes + 4 * i;
-    std::uint32_t fraction = std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
-    const double v = static_cast<double>(fraction) * scale[b[0]];
-    // IBM reaches 7E75: beyond the 32-bit range a value is infinite, not a
-    // conversion without a defined result.
-    out[i] = std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v)
-                                                               : std::copysign(INFINITY, v);
-  }
+  convertWords<std::endian::big>(bytes, out, n, [](std::uint32_t w) { return ibmToFloat(w); });
 }
 
 void convertIeeeBigEndianSamples(const std::uint8_t* bytes, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t w;
-    std::memcpy(&w, bytes + 4 * i, 4);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
-    out[i] = std::bit_cast<float>(w);
-  }
+  convertWords<std::endian::big>(bytes, out, n,
+                                 [](std::uint32_t w) { return std::bit_cast<float>(w); });
 }
 
 void convertIeeeLittleEndianSamples(const std::uint8_t* bytes, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t w;
-    std::memcpy(&w, bytes + 4 * i, 4);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-    out[i] = std::bit_cast<float>(w);
-  }
+  convertWords<std::endian::little>(bytes, out, n,
+                                    [](std::uint32_t w) { return std::bit_cast<float>(w); });
 }
 
 }  // namespace plotwin
